The landscape sprite tests say too little about drawing order once sprites start to change. Two overlapping stones prove that the lower one is drawn in front. However, no case pins which of several sprites at the same height is drawn last, where a sprite lands when it arrives after another has gone, or where one returns after being disabled. The sparse mode and destruction cases never look at the layer's order afterwards. Please cover these, including a tree destroyed while sparse mode hides it, since a wrong order shows up as figures painted over each other on the map.

The overlap test hands the landscape a front stone at (22, 22) and then a back stone at (20, 20), draws the layer's list from its head, and reads three pixels. It proves that the stone with the larger y is drawn later even though it arrives earlier. It is a good check, but it involves two sprites, two different heights and no change after filing.

The gaps are in what happens next. The destruction test verifies that a tree leaves the landscape's lists and the layer, but it does not ask whether the remaining sprites are still in order. The sparse mode test counts `SPRITE_CREATED` notices when the trees come back, but it never looks at whether the layer has filed those trees, or where.

The layer's contract is specific enough to test. A sprite enters the list behind every sprite in front of it and after every sprite it ties with, and the comparison goes by y. The second half of that rule is the easiest to break without noticing: an insertion that stops at the first sprite not behind the new one still yields a list sorted by y, yet it reverses the ties.

For that reason `CheckDrawingOrder` alone is not enough. It only says that no sprite is in front of one that follows it, so sprites with the same y satisfy it in any order. To pin ties I need the exact sequence of pointers, so I want a fixture helper that returns the layer's list as a vector and compares it directly with the expected one.

A concrete case is five stones at x 20, handed over with y values 30, 10, 20, 20 and 20. The expected layer order is the stone at 10, then the three at 20 in the order they arrive, then the stone at 30. Today no stone case has two sprites at one height, so an implementation that reversed the three middle stones would pass the overlap test unchanged.

I also want that tie to be visible in pixels. The first tied stones show picture 0 and the last shows picture 1, all at (20, 20). The overlap test already shows that picture 1, standing at (22, 22), covers (20, 18), which is two to the left and four up from its point. The same offset from (20, 20) is (18, 16), so that pixel must read `terrain::kStones + 1`. The stones at y 10 and y 30 are eight pixels high and do not reach it.

For removal, three stones at y 10, 20 and 30 are enough. Destroying the middle one must leave the other two in order, and a new stone at y 24 must then land between them. Picking 24 instead of 20 makes the arrival a fresh position between the survivors, so the result does not depend on the old slot being remembered somehow.

Disabling needs its own case because the layer keeps disabled sprites in a separate list and promises that no sprite is in both. I post `SPRITE_DISABLED` and `SPRITE_ENABLED` as bus notices and do not call the layer's methods, since notices are how the rest of the program reaches it. The middle stone must leave the drawn list, stay the landscape's property, and come back between its neighbours. Destroying it while it is disabled must clear it from the disabled list too.

With sparse mode, a tree destroyed while hidden is the interesting combination. If the map has `sparse` sparse trees and one is destroyed in that state, switching the mode off must announce `sparse - 1` sprites and leave nothing hidden. The destroyed tree must not reappear in the layer, and each sprite that the landscape still holds must be filed there.

After sparse mode ends I deliberately do not compare the exact sequence before and after. Trees with equal y may be filed afresh when they are announced again, and a re-filed sprite may rightly go after the ones it ties with. Membership plus `CheckDrawingOrder` states what must hold without pinning an order that the contract leaves open. I also make no claim about what the layer holds while the trees are hidden.

The helpers follow from these cases. `Loose` currently fetches `SpriteArt(0)` only to discard it and takes a `colourPicture` argument, yet the sprite it builds has no art at all. I reduce it to what it does and add a separate builder for stones with the landscape's real art. Using real art for the ordering cases also keeps them close to the overlap test, whose drawn result is already pinned.

Counting hidden sprites is written twice today, once as a lambda and once as an inline loop, and the new sparse case would be a third copy. One fixture method replaces both, and the expectations that use the count stay the same. The overlap test likewise moves to the shared stone builder and drawing helper with the same points, pictures and arrival order, so its three pixel checks keep their meaning.

Ownership needs some care. Each stone goes to the landscape through `AddSprite`, and `DestroySprite` deletes it, so the new cases never delete anything themselves. After a destruction the pointer is used only as a value to look up in a list and is never dereferenced, which is what the existing destruction test does with its tree.

The extra checks in the existing destruction test are cheap: the layer must still hold as many sprites as the landscape, in drawing order, right after the tree goes. They run before sparse mode is switched on there, so hiding cannot blur the result. Only test code changes, and the new cases rest on the ordering and filing rules that the layer already states, so they should pass with the program as it stands.

@@ -91,12 +91,42 @@
         delete recorder.SendNamed("ToggleSparseLandscape", &v);
         Drain();
     }
-    LandscapeSprite* Loose(short hex, std::uint8_t colourPicture = 0) {
-        QIF<Bitmap>* art = landscape->SpriteArt(0);
-        (void)art;
-        return new LandscapeSprite(static_cast<std::uint16_t>(hex), Point3D(100, 100, 0),
-                                   SpriteFrame{"Trees", static_cast<std::int16_t>(colourPicture)}, Sprite::kNoLayer,
-                                   nullptr, 1, nullptr, nullptr, nullptr, 0);
+    // A sprite without art, for what becomes of a sprite rather than how it looks.
+    LandscapeSprite* Loose(short hex) {
+        return new LandscapeSprite(static_cast<std::uint16_t>(hex), Point3D(100, 100, 0), SpriteFrame{"Trees", 0},
+                                   Sprite::kNoLayer, nullptr, 1, nullptr, nullptr, nullptr, 0);
+    }
+    // A full-size stone drawn with the landscape's own art, not yet handed to the landscape.
+    LandscapeSprite* Stone(int x, int y, std::int16_t picture = 0) {
+        return new LandscapeSprite(101, Point3D(x, y, 0), SpriteFrame{"Stones", picture}, Sprite::kNoLayer, nullptr, 1,
+                                   landscape->SpriteArt(0), landscape->SpriteArt(1), landscape->SpriteArt(2), 0);
+    }
+    // Posts a notice about a sprite on the layer's bus and lets it be delivered.
+    void Notify(BusMessage event, Sprite* sprite) {
+        Container<Sprite*> p(sprite);
+        recorder.Post(event, &p);
+        Drain();
+    }
+
+    // The sprites the layer draws, the rearmost first.
+    std::vector<Sprite*> LayerOrder() const {
+        std::vector<Sprite*> out;
+        for (Item<Sprite*>* i = layer->Sprites().Head(); i; i = i->next) out.push_back(i->value);
+        return out;
+    }
+    void DrawLayer(Bitmap& view) const {
+        view.Fill(0);
+        for (Sprite* s : LayerOrder()) s->Draw(view, Point(0, 0));
+    }
+    bool LayerHoldsEverySprite() const {
+        for (Item<Sprite*>* i = landscape->Sprites().Head(); i; i = i->next)
+            if (!layer->Sprites().Contains(i->value)) return false;
+        return true;
+    }
+    int HiddenCount() const {
+        int n = 0;
+        for (Item<Sprite*>* i = landscape->Sprites().Head(); i; i = i->next) n += i->value->IsHidden() ? 1 : 0;
+        return n;
     }
 
     std::unique_ptr<PhysicalLayer> layer;
@@ -168,15 +198,10 @@
     Drain();
     const int sparse = l.SparseSprites().Count();
     ASSERT_GE(sparse, 10);
-    auto hidden = [&] {
-        int n = 0;
-        for (Item<Sprite*>* i = l.Sprites().Head(); i; i = i->next) n += i->value->IsHidden() ? 1 : 0;
-        return n;
-    };
 
     recorder.invalidated.clear();
     ToggleSparse(1);
-    EXPECT_EQ(hidden(), sparse);
+    EXPECT_EQ(HiddenCount(), sparse);
     ASSERT_EQ(recorder.invalidated.size(), 1u);
     EXPECT_EQ(recorder.invalidated[0].size(), static_cast<std::size_t>(sparse));
     // Hidden boxes are those the trees stood on: none is empty.
@@ -187,9 +212,36 @@
 
     recorder.created.clear();
     ToggleSparse(0);
-    EXPECT_EQ(hidden(), 0);
+    EXPECT_EQ(HiddenCount(), 0);
     EXPECT_EQ(recorder.invalidated.size(), 2u);
     EXPECT_EQ(recorder.created.size(), static_cast<std::size_t>(sparse));
+    // The trees shown again are drawn again, each in its place.
+    EXPECT_TRUE(LayerHoldsEverySprite());
+    EXPECT_TRUE(layer->CheckDrawingOrder());
+}
+
+TEST_F(LandscapeSprites, ATreeDestroyedWhileSparseModeHidesItDoesNotComeBackWithTheOthers) {
+    TestMap map;
+    map.columns = 3;
+    map.rows = 4;
+    map.codes = {{101, {1}}, {202, {1}}};
+    auto& l = WithSprites(map);
+    Drain();
+    const int sparse = l.SparseSprites().Count();
+    ASSERT_GE(sparse, 10);
+    ToggleSparse(1);
+    Sprite* tree = l.SparseSprites().Head()->value;
+    ASSERT_TRUE(tree->IsHidden());
+    l.DestroySprite(tree);
+    EXPECT_EQ(HiddenCount(), sparse - 1);
+
+    recorder.created.clear();
+    ToggleSparse(0);
+    EXPECT_EQ(HiddenCount(), 0);
+    EXPECT_EQ(recorder.created.size(), static_cast<std::size_t>(sparse - 1));
+    EXPECT_FALSE(layer->Sprites().Contains(tree));
+    EXPECT_TRUE(LayerHoldsEverySprite());
+    EXPECT_TRUE(layer->CheckDrawingOrder());
 }
 
 TEST_F(LandscapeSprites, SparseModeSetBeforeTheMapIsCompleteOnlyRecordsTheFlag) {
@@ -204,8 +256,7 @@
     logic->SendMap(map);
     Drain();
     // The trees made after it are hidden as they are made, all but the permanent one.
-    int hidden = 0;
-    for (Item<Sprite*>* i = l.Sprites().Head(); i; i = i->next) hidden += i->value->IsHidden() ? 1 : 0;
+    const int hidden = HiddenCount();
     EXPECT_EQ(hidden, l.SparseSprites().Count());
     EXPECT_EQ(hidden, l.Sprites().Count() - 1);
 }
@@ -264,6 +315,9 @@
     // Sparse mode no longer reaches for it.
     EXPECT_FALSE(l.SparseSprites().Contains(tree));
     EXPECT_FALSE(layer->Sprites().Contains(tree));
+    // The others stay with the layer, in order.
+    EXPECT_EQ(layer->Sprites().Count(), l.Sprites().Count());
+    EXPECT_TRUE(layer->CheckDrawingOrder());
     ToggleSparse(1);
 
     // A dead sprite destroyed before "RemoveDeadSprites" is not hidden afterwards.
@@ -302,22 +356,79 @@
     map.columns = 3;
     map.rows = 4;
     auto& l = WithSprites(map);
-    QIF<Bitmap>* art[3] = {l.SpriteArt(0), l.SpriteArt(1), l.SpriteArt(2)};
     // Two stones overlapping, the lower one in front.
-    auto* back = new LandscapeSprite(101, Point3D(20, 20, 0), SpriteFrame{"Stones", 0}, Sprite::kNoLayer, nullptr, 1,
-                                     art[0], art[1], art[2], 0);
-    auto* front = new LandscapeSprite(101, Point3D(22, 22, 0), SpriteFrame{"Stones", 1}, Sprite::kNoLayer, nullptr, 1,
-                                      art[0], art[1], art[2], 0);
+    LandscapeSprite* back = Stone(20, 20, 0);
+    LandscapeSprite* front = Stone(22, 22, 1);
     l.AddSprite(front);
     l.AddSprite(back);
     Drain();
+    EXPECT_EQ(LayerOrder(), (std::vector<Sprite*>{back, front}));
     Bitmap view(Dim(40, 40), Bitmap::Plain);
-    view.Fill(0);
-    for (Item<Sprite*>* i = layer->Sprites().Head(); i; i = i->next) i->value->Draw(view, Point(0, 0));
+    DrawLayer(view);
     // Full-size stones are 8 x 8 with the hot spot at the middle of the bottom row.
     EXPECT_EQ(PixelAt(view, 20, 18), terrain::kStones + 1);
     EXPECT_EQ(PixelAt(view, 17, 14), terrain::kStones + 0);
     EXPECT_EQ(PixelAt(view, 30, 30), 0);
+}
+
+// CheckDrawingOrder takes sprites of one height in any order, so the exact order is compared.
+TEST_F(LandscapeSprites, SpritesOfOneHeightAreDrawnInTheOrderTheyArrived) {
+    auto& l = WithSprites(GameMap());
+    LandscapeSprite* low = Stone(20, 30);
+    LandscapeSprite* high = Stone(20, 10);
+    LandscapeSprite* first = Stone(20, 20, 0);
+    LandscapeSprite* second = Stone(20, 20, 0);
+    LandscapeSprite* last = Stone(20, 20, 1);
+    for (Sprite* s : std::vector<Sprite*>{low, high, first, second, last}) l.AddSprite(s);
+    Drain();
+    EXPECT_EQ(LayerOrder(), (std::vector<Sprite*>{high, first, second, last, low}));
+    // The last to arrive covers those it ties with.
+    Bitmap view(Dim(40, 40), Bitmap::Plain);
+    DrawLayer(view);
+    EXPECT_EQ(PixelAt(view, 18, 16), terrain::kStones + 1);
+}
+
+TEST_F(LandscapeSprites, ASpriteArrivingAfterAnotherHasGoneTakesItsPlaceAmongTheRest) {
+    auto& l = WithSprites(GameMap());
+    LandscapeSprite* back = Stone(20, 10);
+    LandscapeSprite* middle = Stone(20, 20);
+    LandscapeSprite* front = Stone(20, 30);
+    for (Sprite* s : std::vector<Sprite*>{front, middle, back}) l.AddSprite(s);
+    Drain();
+    ASSERT_EQ(LayerOrder(), (std::vector<Sprite*>{back, middle, front}));
+    l.DestroySprite(middle);
+    EXPECT_EQ(LayerOrder(), (std::vector<Sprite*>{back, front}));
+    LandscapeSprite* late = Stone(20, 24);
+    l.AddSprite(late);
+    Drain();
+    EXPECT_EQ(LayerOrder(), (std::vector<Sprite*>{back, late, front}));
+    EXPECT_TRUE(layer->Check());
+}
+
+TEST_F(LandscapeSprites, ADisabledSpriteIsNotDrawnAndReturnsToItsPlaceWhenEnabled) {
+    auto& l = WithSprites(GameMap());
+    LandscapeSprite* back = Stone(20, 10);
+    LandscapeSprite* middle = Stone(20, 20);
+    LandscapeSprite* front = Stone(20, 30);
+    for (Sprite* s : std::vector<Sprite*>{back, middle, front}) l.AddSprite(s);
+    Drain();
+
+    Notify(BusMessage(SPRITE_DISABLED), middle);
+    EXPECT_EQ(LayerOrder(), (std::vector<Sprite*>{back, front}));
+    EXPECT_TRUE(layer->DisabledSprites().Contains(middle));
+    EXPECT_TRUE(l.Sprites().Contains(middle));  // still the landscape's
+    EXPECT_TRUE(layer->Check());
+
+    Notify(BusMessage(SPRITE_ENABLED), middle);
+    EXPECT_EQ(LayerOrder(), (std::vector<Sprite*>{back, middle, front}));
+    EXPECT_FALSE(layer->DisabledSprites().Contains(middle));
+    EXPECT_TRUE(layer->Check());
+
+    // Destroyed while disabled, it leaves the disabled list as well.
+    Notify(BusMessage(SPRITE_DISABLED), middle);
+    l.DestroySprite(middle);
+    EXPECT_FALSE(layer->DisabledSprites().Contains(middle));
+    EXPECT_EQ(LayerOrder(), (std::vector<Sprite*>{back, front}));
 }
 
 TEST_F(LandscapeSprites, AGameLandscapeGoingAwayLetsTheLayerForgetItsArrowsFirst) {
